When a scan start is refused after the scanner has begun digitization, `BeginAcquisition` returns false but leaves that digitization open. For a positioning scan it can also leave the positioning-running setting on, although nothing is scanning. A refused start should end the digitization it began and switch the setting off again if it had switched it on. The host should still read the error code of the original refusal.

Once digitization has begun, `BeginAcquisition` still has several ways to fail. `removeAllBuffers` can return false, and the scanner can refuse its own start, which ends in `QD_ERR_SENSOR_NOT_CONNECTED`. Both exits return false without calling `EndDigitization`, so the plug-in stays in a state that belongs to a scan which never started. `m_AcquisitionRunning` becomes true only at the very end, so a later `EndAcquisition` probably takes the scan as not running and leaves the sensor alone. The setting has the same weakness: `QD_SetConfigPositioningRunning(true)` is called before the arm and the scanner are asked to start, and a refusal from then on does not take it back.

Take a start with method 32, which is `kMethodPositioning`, where the scanner refuses. Today the host gets false and `QD_ERR_SENSOR_NOT_CONNECTED`, digitization is still open and the positioning-running setting is still true. With the new lines the host gets the same result and the same code, but `EndDigitization` has been called once and the setting is false. In a second case, method 0, `removeAllBuffers` fails. Today digitization stays open. Afterwards it is ended, and the setting is not touched because this start never switched it on.

I could write the clean-up into each failing branch, but the branches are spread over a long function and the next one added could easily miss it. A small local object whose destructor undoes the start covers every exit after digitization begins, including an exception. I keep it inside the function because it only makes sense for this sequence, and the class declaration needs no new member. It records whether the setting was switched on here, so an earlier refusal does not write a setting that this start has not changed.

The error code needs care. `EndDigitization` goes into the plug-in, which may report a problem of its own through the error callback and so replace the stored code. The host needs the reason for the refusal, so I read the code with `core::peekLastError` before undoing anything and store it again afterwards. The object is told that the start succeeded just before `OpenScanDump`, because by then the scanner has accepted, or has deliberately been left stopped for a locked scan. In both cases digitization must stay open, and a problem with the dump must not close it under a running scanner.

A test should make the scanner refuse a positioning start, then check that the call returns false with `QD_ERR_SENSOR_NOT_CONNECTED`, that `EndDigitization` ran once and that the setting is off. A second test should let the plug-in's `EndDigitization` raise another error and check that the original code survives. A successful start should be pinned too: it must not call `EndDigitization`, and a positioning scan must keep the setting on.

@@ -248,6 +248,26 @@
         core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
         return false;
     }
+    // Digitization is open from here on. Any exit before the start has succeeded ends it again and
+    // takes back the positioning setting, so that a refused start leaves no half-begun scan.
+    struct StartRollback {
+        const core::ScannerFunctions& functions;
+        bool positioningMarked = false;
+        bool started = false;
+
+        ~StartRollback()
+        {
+            if (started)
+                return;
+            // The host reads why the start was refused, not an error met while undoing it.
+            const uint32_t refusal = core::peekLastError();
+            if (positioningMarked)
+                QD_SetConfigPositioningRunning(false);
+            functions.EndDigitization();
+            core::setLastError(refusal);
+        }
+    };
+    StartRollback rollback{f};
     // Lines left from an earlier scan must go before the scanner starts, or they would be mixed
     // with the new ones.
     if (!m_Queues->removeAllBuffers())
@@ -272,8 +292,10 @@
     }
     // Must come before OpenScanDump, which reads this setting back to decide whether a dump is
     // wanted.
-    if (m_Method & core::kMethodPositioning)
+    if (m_Method & core::kMethodPositioning) {
+        rollback.positioningMarked = true;
         QD_SetConfigPositioningRunning(true);
+    }
     ApplyAcquisitionSettings();
     // Without the toolkit's windows, the high-level arm is switched here, as they would switch it.
     const arm_api::ArmFunctions* arm = HighLevelArm();
@@ -295,6 +317,8 @@
         core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
         return false;
     }
+    // The scanner runs, or is held on purpose: digitization now stays open until EndAcquisition.
+    rollback.started = true;
     OpenScanDump();
     m_AcquisitionRunning = true;
     m_Queues->acquisitionRunning = true;
